Turning the mouse wheel over a combo box or a rating slider changes its value even when the user has never clicked or tabbed into it. Someone who is only scrolling past can therefore alter a rating or a font setting without noticing. The combo boxes and rating sliders built here should respond to the wheel only while they have the keyboard focus. Otherwise their value should stay as it is, and the wheel turn should go on to the surrounding widget. A wheel turn should also no longer give a combo box the focus. With the focus, the wheel should work as it does today.

MakeCombo and MakeRatingSlider return plain QComboBox and QSlider objects, and nothing in either function deals with the mouse wheel. Qt's default behaviour therefore applies: both classes handle a wheel event whenever the pointer is over them, whether or not they have the focus. Moving the pointer across a form while scrolling is enough to change a value.

This matters because of what these controls hold. The journal tab builds its rating sliders and its font colour list with these functions, and the settings tab builds the default font colour list in the same way. A changed rating looks like any other rating, so the user has no hint that the wheel set it. The slider already takes some care here, since its page step is reduced to 1 so that one click beside the handle does not cross the whole scale. The wheel deserves similar care.

Take a rating slider at its starting value of 5, without the focus, and one wheel notch upwards over it. At present the slider moves to 6, because Qt limits a notch to the page step. With the new behaviour it stays at 5 and the event is offered to the parent. Likewise, an unfocused combo box with item 2 of a longer list selected goes to item 3 on a notch downwards today, and will stay on item 2.

I use an event filter and not subclasses of QComboBox and QSlider. Subclasses would each need their own wheelEvent override with the same condition, whereas one small QObject serves both kinds of control. The functions go on returning ordinary Qt widgets, so callers compile and behave as before apart from the wheel. The filter is a child of the control it watches, so it is deleted with that control and nobody has to keep track of it. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

The filter has to do two things with an unwanted wheel event. Returning true stops the control from handling it, but the event would still count as accepted, and Qt would not offer it to the parent. Calling ignore() first lets Qt pass it upwards, so a surrounding scroll area still scrolls when the pointer happens to rest on a slider. All other events, and wheel events that arrive while the control has the focus, go through the base class and reach the control as usual.

Checking hasFocus() alone is not enough for combo boxes. Their usual focus policy is Qt::WheelFocus, which means that Qt gives them the focus on a wheel turn before it delivers the event. The filter would then find the control focused and let the event through. I therefore lower Qt::WheelFocus to Qt::StrongFocus, which still accepts the focus by click and by Tab. Any other policy stays untouched, because some platforms use a narrower one on purpose. In MakeCombo the call comes at the end, since switching a combo box to editable probably resets its policy on some platforms.

Editable combo boxes need no separate treatment. The line edit inside does not handle the wheel itself, so the event travels up to the combo box, where the filter sees it. The line edit also uses the combo box as its focus proxy, so hasFocus() on the combo box is true while the user is typing. An open popup list is a separate widget and scrolls as before.

A test should send a wheel event to an unfocused slider and an unfocused combo box, and check that the value and the current index stay put and that the parent receives the event. It should then give each control the focus in an active window and check that the same event does change it. The focus policy needs its own check that a new combo box does not report Qt::WheelFocus, because an event sent by a test may not trigger the focus change that a real wheel turn does.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,36 @@
     widget->setObjectName(name);
     PlaceTwips(widget, place.left, place.top, place.width, place.height);
     return widget;
+}
+
+// Keeps wheel turns from a control that does not have the focus, so that scrolling past it leaves
+// its value alone. The control owns its filter.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QWidget* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored event goes on to the parent, so an area around the control still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Lets the wheel change the control only while it has the focus.
+void WheelOnlyWithFocus(QWidget* control)
+{
+    // With Qt::WheelFocus the wheel turn itself would give the control the focus, and the filter
+    // would then let it through. Click and Tab still give the focus.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelFilter(control));
 }
 } // namespace
 
@@ -64,6 +95,8 @@
     // Typed text is taken as typed, never completed to an item.
     if (editable)
         combo->setCompleter(nullptr);
+    // Scrolling past a list must not pick another item.
+    WheelOnlyWithFocus(combo);
     return combo;
 }
 
@@ -104,6 +137,8 @@
     slider->setRange(0, 10);
     // Qt's default page step of 10 would cross the whole scale at one click beside the handle.
     slider->setPageStep(1);
+    // Scrolling past a slider must not change the rating.
+    WheelOnlyWithFocus(slider);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     slider->setValue(5);
